The host PCI root bridge and CPU I/O 2 stand-ins refuse the FIFO and fill width codes with EFI_INVALID_PARAMETER, although both protocols define them. The root bridge's CopyMem answers EFI_UNSUPPORTED. Code that drains a data port, clears a range or moves a block therefore cannot be tested here.

Memory, I/O and configuration transfers should accept those widths with the protocols' stepping and log every item at the address it really used. The CPU I/O fault window should judge a FIFO transfer by the bytes it touches. CopyMem should copy within bridge memory, overlapping ranges included, and log its reads and writes. Plain widths must behave as now.

The limit sits in WidthBytes. It returns false for any code above 3, and Access and PciAccess both turn that into EFI_INVALID_PARAMETER. The comment above it says outright that the FIFO and fill forms are not modelled. The protocol headers define twelve codes in three groups of four, so two thirds of the legal values are rejected as if the caller had made a mistake.

That is a misleading answer for a stand-in to give. A command that reads a data port with EfiPciWidthFifoUint8, or clears a range with a fill width, is correct against real firmware and fails only here. CopyMem has the same problem in another form: its slot holds Unsupported, so no block move inside bridge memory can be exercised at all.

The size of an item is easy, because the low two bits of the code give it in every group. What WidthBytes cannot express is the stepping. A FIFO form keeps the device address and advances the buffer, while a fill form advances the address and keeps the buffer item. I therefore want the decoder to return three numbers: the item size, the address step and the buffer step. A step of zero says "stay where you are", and the loops need no branch on the kind of transfer.

The alternative is to leave WidthBytes alone, mask the code in each caller and add conditions inside the loops. That would spread the meaning of the codes over Access, PciAccess and TouchesFault, and the three could drift apart. With the steps decoded once, Access only changes the increments in its loop header, and PciAccess only changes its cursor increment and how it computes the offset of an item.

One decoder serves two enums, the PCI one and the CPU I/O one. Their values agree today, but nothing in this code states that it relies on this. Three static assertions on the first FIFO code, the first fill code and the maximum make the assumption explicit, and they cost nothing at run time.

Take a FIFO write as an example: width code 5, Address 0x80, Count 2, with the buffer bytes 34 12 78 56. Under the present lines WidthBytes sees 5 > 3, so the call returns EFI_INVALID_PARAMETER and nothing is stored or logged. Under the new lines the item size is 2 and the address step is 0. The log gains 0x1234 and then 0x5678, both at 0x80, and the map ends up holding the second value. A plain transfer with code 1 still logs 0x80 and 0x82.

The spaces are byte maps, not devices with queues. A FIFO read therefore returns the same stored bytes for each item, and a FIFO write leaves the last item behind. I accept that, because a real queue would need a way for a test to load it, which means a new entry in the public header. The log still records each item in order, and that is what a test of a port write wants to assert on. The opening comment should state this behaviour so that nobody expects a queue.

A fill write with code 8, Count 4 and a buffer holding the single byte 0xAA should put 0xAA at four successive addresses and read only that one byte of the buffer. With a buffer step of zero the cursor never moves, so a one-item buffer is enough. A fill read is odd but defined by the same rule: each item lands in the same buffer slot and the last one remains.

Configuration space needs a little more care, because the register and the logged address are computed separately, each from Item * Bytes. If I changed only one of them, the log would disagree with the bytes that were touched. I compute one Offset per item from the address step and use it in both places. For plain widths it equals Item * Bytes, so the register and the log entry come out as before. For the FIFO forms it stays 0, and the comment about the register advancing has to say so.

TouchesFault is the place that is easy to forget. Its End is Address plus Count * Bytes, which would be wrong for a FIFO transfer. With a fault at [0x1000, 0x1010), a one-byte FIFO read at 0xFF0 with Count 0x20 touches only 0xFF0, yet that formula gives an End of 0x1010 and reports a hit. Using Address + (Count - 1) * AddressStep + Bytes gives 0xFF1 and a miss. For plain and fill widths the expression equals the old one, and the existing test for a zero Count keeps the subtraction safe.

For CopyMem I reuse Access one item at a time, a read followed by a write through a local Value. This way the copy obeys the same map rules and logs itself like any other memory traffic, with two entries per item. Writing straight to B->Mem would be shorter, but the copy would then be missing from a log whose purpose is to show every access. Only the plain widths make sense for a copy, because there is no buffer to hold still and a fixed device address has no meaning, so codes above EfiPciWidthUint64 get EFI_INVALID_PARAMETER.

Overlap decides the direction. Suppose bytes 1, 2, 3 lie at 0x100 and a caller copies three one-byte items to 0x101. Going upwards, the first write replaces the 2 before it is read, and the result is 1, 1, 1. When the destination lies above the source by less than the length of the copy, I go from the last item down, and the result is 1, 2, 3. In every other case ascending order is safe, including a destination below the source. The present slot returns EFI_UNSUPPORTED and leaves the bytes alone.

The compatibility risk is small. The debug command tests assert on log entries such as a 4-byte read at 0x40000010, and those go through plain widths, whose steps both equal the item size. The visible differences are the codes 4 to 11, which used to be errors, and CopyMem. Codes of 12 and above are still refused before anything is moved.

A test should pin the stepping through the log as well as through the data. Useful cases are a FIFO write whose entries share one address, a fill write from a one-item buffer, and a configuration FIFO read whose logged address stays constant. Beyond those I would check a FIFO read just below the fault window with a Count that would reach it under plain stepping, and an overlapping CopyMem in each direction. A width of 12 should still return EFI_INVALID_PARAMETER and leave the log empty.

@@ -1,6 +1,8 @@
 // Host PCI root bridges and CPU I/O 2: memory, I/O and configuration spaces kept as sparse byte maps,
 // every access logged (space, width, address, value) for a test to assert on. Configuration space is
 // per function (256 or 4096 bytes), so a loader can fill functions from dumps of real machines.
+// Transfers take the plain, FIFO and fill widths. A FIFO address is an ordinary place in a map, not a
+// queue: reading it repeats the stored bytes, and writing it keeps the last item.
 #include "host/debug/Debug.h"
 
 #include "host/Firmware.h"
@@ -17,7 +19,8 @@
 // Serves emulated PCI root bridge and CPU I/O accesses from byte maps held in memory. Root bridge
 // callbacks cast the interface pointer back to the owning RootBridge, while the CPU I/O callbacks
 // ignore theirs and use the single gCpuIo. Memory and I/O transfers go through Access and
-// configuration transfers through PciAccess; both add one log entry per item moved. The setup
+// configuration transfers through PciAccess; both add one log entry per item moved. A copy within
+// bridge memory is made of reads and writes, so it adds two entries per item. The setup
 // helpers write the maps directly and leave the log alone. A bridge has to be installed before
 // functions, dumps or bytes can be attached to its handle, and a shutdown hook frees all the
 // state.
@@ -91,24 +94,43 @@
 // shares the address of its object.
 RootBridge *BridgeOf(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This) { return reinterpret_cast<RootBridge *>(This); }
 
-// Width codes 0-3 (one item each of 1, 2, 4, 8 bytes); the FIFO and fill forms are not modelled.
-bool WidthBytes(UINT32 Width, UINT32 *Bytes) {
-  // Codes above 3 fail and leave *Bytes untouched. The limit also keeps an item within a UINT64:
-  // code 2 gives 4 bytes and code 3 gives 8.
-  if (Width > 3) return false;
-  *Bytes = 1U << Width;
+// How a transfer of one width code moves from item to item.
+struct Stepping {
+  UINT32 Bytes = 0;        // size of one item: 1, 2, 4 or 8
+  UINT32 AddressStep = 0;  // Bytes, or 0 for the FIFO forms, which stay on one address
+  UINT32 BufferStep = 0;   // Bytes, or 0 for the fill forms, which stay on one buffer item
+};
+
+// DecodeWidth serves both protocols, so their width codes have to agree.
+static_assert(static_cast<UINT32>(EfiPciWidthFifoUint8) == static_cast<UINT32>(EfiCpuIoWidthFifoUint8));
+static_assert(static_cast<UINT32>(EfiPciWidthFillUint8) == static_cast<UINT32>(EfiCpuIoWidthFillUint8));
+static_assert(static_cast<UINT32>(EfiPciWidthMaximum) == static_cast<UINT32>(EfiCpuIoWidthMaximum));
+
+// Width codes come in three groups of four: plain (0-3), FIFO (4-7) and fill (8-11). The low two
+// bits give the item size in each group, so an item always fits a UINT64: code 2 gives 4 bytes,
+// and so do codes 6 and 10.
+bool DecodeWidth(UINT32 Width, Stepping *Step) {
+  // Codes past the last group fail and leave *Step untouched.
+  if (Width >= EfiPciWidthMaximum) return false;
+  bool Fill = Width >= EfiPciWidthFillUint8;
+  bool Fifo = !Fill && Width >= EfiPciWidthFifoUint8;
+  Step->Bytes = 1U << (Width & 3);
+  Step->AddressStep = Fifo ? 0 : Step->Bytes;
+  Step->BufferStep = Fill ? 0 : Step->Bytes;
   return true;
 }
 
 // Moves Count items between Buffer and Where. Arguments are checked before the loop, so a rejected
 // call moves and logs nothing, and a Count of zero succeeds without an entry. With width code 1,
-// Address 0x80 and Count 2, the log gains 2-byte entries at 0x80 and 0x82.
+// Address 0x80 and Count 2, the log gains 2-byte entries at 0x80 and 0x82; with the FIFO code 5
+// both entries are at 0x80. A fill read leaves the last item in Buffer.
 EFI_STATUS Access(Space &Where, std::vector<IoAccess> &Log, char Name, bool Write, UINT32 Width, UINT64 Address,
                   UINTN Count, VOID *Buffer) {
-  UINT32 Bytes = 0;
-  if (Buffer == nullptr || !WidthBytes(Width, &Bytes)) return EFI_INVALID_PARAMETER;
+  Stepping Step;
+  if (Buffer == nullptr || !DecodeWidth(Width, &Step)) return EFI_INVALID_PARAMETER;
+  UINT32 Bytes = Step.Bytes;
   auto *Cursor = static_cast<UINT8 *>(Buffer);
-  for (UINTN Item = 0; Item < Count; Item++, Address += Bytes, Cursor += Bytes) {
+  for (UINTN Item = 0; Item < Count; Item++, Address += Step.AddressStep, Cursor += Step.BufferStep) {
     // Cleared for each item because memcpy fills only the first Bytes bytes; the upper part must
     // be zero in the log. Treating those bytes as the low part of Value relies on a little-endian
     // host.
@@ -149,23 +171,46 @@
   return Access(B->Io, B->Log, 'I', true, Width, Address, Count, Buffer);
 }
 
+// Copies Count items within the bridge's memory. Each item is a logged read followed by a logged
+// write. Only the plain widths are accepted: a copy has no buffer, so the FIFO and fill forms mean
+// nothing here.
+EFI_STATUS EFIAPI MemCopy(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
+                          UINT64 DestAddress, UINT64 SrcAddress, UINTN Count) {
+  RootBridge *B = BridgeOf(This);
+  if (Width > EfiPciWidthUint64) return EFI_INVALID_PARAMETER;
+  UINT32 Bytes = 1U << Width;
+  // A destination that starts inside the source would overwrite items not read yet, so such a copy
+  // runs from the last item down. Three bytes copied from 0x100 to 0x101 start with 0x102 to 0x103.
+  bool Down = DestAddress > SrcAddress && DestAddress - SrcAddress < Count * Bytes;
+  for (UINTN Item = 0; Item < Count; Item++) {
+    UINT64 Offset = (Down ? Count - 1 - Item : Item) * Bytes;
+    UINT64 Value = 0;
+    // Neither call can fail: the width is checked above and the buffer is a local.
+    Access(B->Mem, B->Log, 'M', false, Width, SrcAddress + Offset, 1, &Value);
+    Access(B->Mem, B->Log, 'M', true, Width, DestAddress + Offset, 1, &Value);
+  }
+  return EFI_SUCCESS;
+}
+
 // Configuration addresses: register (bits 0-7, or bits 32-63 when non-zero), function, device, bus.
 EFI_STATUS PciAccess(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, bool Write, UINT32 Width, UINT64 Address, UINTN Count,
                      VOID *Buffer) {
   RootBridge *B = BridgeOf(This);
-  UINT32 Bytes = 0;
-  if (Buffer == nullptr || !WidthBytes(Width, &Bytes)) return EFI_INVALID_PARAMETER;
+  Stepping Step;
+  if (Buffer == nullptr || !DecodeWidth(Width, &Step)) return EFI_INVALID_PARAMETER;
+  UINT32 Bytes = Step.Bytes;
   // Tested before the loop, so a failing read leaves Buffer and the log untouched. Writes still go
   // through.
   if (!Write && B->Config.FailConfigReads) return EFI_DEVICE_ERROR;
   auto *Cursor = static_cast<UINT8 *>(Buffer);
-  for (UINTN Item = 0; Item < Count; Item++, Cursor += Bytes) {
+  for (UINTN Item = 0; Item < Count; Item++, Cursor += Step.BufferStep) {
+    // Zero for every item of a FIFO form, which stays on one register.
+    UINT64 Offset = Item * Step.AddressStep;
     UINT32 Extended = static_cast<UINT32>(Address >> 32);
-    // Only the register advances from item to item; the function key stays the same, so a long
+    // At most the register advances from item to item; the function key stays the same, so a long
     // transfer cannot run into the next function. Address 0x0000010000020300 selects register
     // 0x100 of device 2, function 3 on bus 0.
-    UINT32 Register =
-        (Extended != 0 ? Extended : static_cast<UINT32>(Address & 0xFF)) + static_cast<UINT32>(Item) * Bytes;
+    UINT32 Register = (Extended != 0 ? Extended : static_cast<UINT32>(Address & 0xFF)) + static_cast<UINT32>(Offset);
     UINT32 Key = static_cast<UINT32>((Address >> 8) & 0xFFFFFF);  // bus, device, function
     auto Found = B->Functions.find(Key);
     UINT64 Value = 0;
@@ -191,7 +236,7 @@
     }
     // The entry holds the caller's encoded address plus the item's byte offset, not the decoded
     // register number.
-    B->Log.push_back({'P', Write, Bytes, Address + Item * Bytes, Value});
+    B->Log.push_back({'P', Write, Bytes, Address + Offset, Value});
   }
   return EFI_SUCCESS;
 }
@@ -241,9 +286,11 @@
 // at 0x1002 and hit it, while 4 bytes at 0xFFC end at 0x1000 and miss. An invalid width answers
 // false so that Access can report the parameter error. gCpuIo must be set.
 bool TouchesFault(UINT32 Width, UINT64 Address, UINTN Count) {
-  UINT32 Bytes = 0;
-  if (gCpuIo->FaultLength == 0 || Count == 0 || !WidthBytes(Width, &Bytes)) return false;
-  UINT64 End = Address + static_cast<UINT64>(Count) * Bytes;  // exclusive
+  Stepping Step;
+  if (gCpuIo->FaultLength == 0 || Count == 0 || !DecodeWidth(Width, &Step)) return false;
+  // The end of the last item. A FIFO transfer has all its items at Address, so its range is one item
+  // long whatever Count is: 0x20 single bytes at 0xFF0 end at 0xFF1 and miss the fault above.
+  UINT64 End = Address + static_cast<UINT64>(Count - 1) * Step.AddressStep + Step.Bytes;  // exclusive
   return Address < gCpuIo->FaultStart + gCpuIo->FaultLength && End > gCpuIo->FaultStart;
 }
 
@@ -294,7 +341,7 @@
   Bridge->Protocol.Mem = {MemRead, MemWrite};
   Bridge->Protocol.Io = {IoRead, IoWrite};
   Bridge->Protocol.Pci = {PciRead, PciWrite};
-  Bridge->Protocol.CopyMem = &Unsupported;
+  Bridge->Protocol.CopyMem = MemCopy;
   Bridge->Protocol.Map = &Unsupported;
   Bridge->Protocol.Unmap = &Unsupported;
   Bridge->Protocol.AllocateBuffer = &Unsupported;
